The test that checks standard output that cannot be written spells out the same shell call and exit status decoding twice, and repeats its failure label on each check. When the closing headless run fails, the test reports a bare boolean instead of the status. Make the test state each expected exit status directly, and have a failure in the option checks identify the command that was run.

`OutputThatCannotBeWrittenIsAnError` builds two shell commands by hand. Both append the same `2>` redirection to `dir / "stderr"`, pass the string to `std::system`, and take the raw wait status apart with `WIFEXITED` and `WEXITSTATUS`. The two places even decode it differently: the loop uses an `ASSERT_TRUE` followed by an `EXPECT_EQ`, while the closing headless run folds both macros into one `EXPECT_TRUE`. What the test is really about, status 1 with a given message and status 0 for a run that writes nothing, is hard to pick out from that plumbing.

The failure output suffers as well. Inside the loop, all three checks stream `options << output.redirection`, so the case of `--help` with `>/dev/full` is labelled `--help>/dev/full`, which is neither what the shell received nor easy to paste. In the closing run, an exit status of 1 makes the condition false, so googletest can only say that true was expected, plus whatever standard error held. The actual status is lost.

I would put the shared part in a small lambda local to the test, `statusOf`, which adds the standard error redirection, runs the command and returns its exit status, or -1 if the command did not exit normally. A `SCOPED_TRACE` of the command then labels both checks in the loop at once. The fixture's `run` looks like the obvious alternative, but it keeps the program's standard output in a file of its own, and this test has to point that output at `/dev/full` or close it. Passing a second redirection through its arguments would depend on the order in which it assembles the command, so I leave it alone. A helper in the fixture would be too much for something that a single test needs.

The value -1 is safe as a marker because `WEXITSTATUS` gives 0 to 255, so it can match neither expected status. One difference follows: a command that does not exit normally stops the test today through the `ASSERT_TRUE`, whereas with `statusOf` it fails the comparison with 1 and the loop goes on to the next options. That is still a failure, and the remaining combinations are independent commands, so reporting them too is useful. In the closing run, `slurp(errors)` is streamed only after `statusOf` has returned, so it still reads what that run wrote.

For `--help` with `>/dev/full`, the shell gets the same text as before, and the test still expects status 1 and the message ending in "No space left on device". If the program returned 0 there, the trace would now show the binary, the option and the redirection with their spaces. If the closing run returned 1, the report would show 1 against the expected 0. No new case is needed, since the same option and redirection pairs, expected statuses and message texts stay pinned down.

@@ -127,6 +127,13 @@
 // What the user asked to see goes to standard output: a full or a closed one is an error,
 // never a success with nothing shown.
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAnError) {
+    const fs::path errors = dir / "stderr";
+    // The exit status of a shell command, its standard error kept in errors; -1 when it did
+    // not exit by itself.
+    auto statusOf = [&errors](const std::string& command) {
+        const int raw = std::system((command + " 2>'" + errors.string() + "'").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    };
     struct Output {
         const char* redirection;
         const char* reason;
@@ -134,23 +141,17 @@
     for (const Output output :
          {Output{">/dev/full", "No space left on device"}, Output{">&-", "Bad file descriptor"}}) {
         for (const char* options : {"--help", "--version", "--solve 5", "--solve 5 --as-keys"}) {
-            const std::string command = "'" ZEVRA_BINARY "' " + std::string(options) + " " +
-                                        output.redirection + " 2>'" + (dir / "stderr").string() +
-                                        "'";
-            const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw)) << options << output.redirection;
-            EXPECT_EQ(WEXITSTATUS(raw), 1) << options << output.redirection;
-            EXPECT_EQ(slurp(dir / "stderr"),
-                      std::string("zevra: cannot write to standard output: ") + output.reason +
-                          "\n")
-                << options << output.redirection;
+            const std::string command =
+                "'" ZEVRA_BINARY "' " + std::string(options) + " " + output.redirection;
+            SCOPED_TRACE(command);
+            EXPECT_EQ(statusOf(command), 1);
+            EXPECT_EQ(slurp(errors), std::string("zevra: cannot write to standard output: ") +
+                                         output.reason + "\n");
         }
     }
     // A closed standard output is nothing to a run that writes none.
-    const std::string played = "printf '5\\n0\\nn' | '" ZEVRA_BINARY "' --headless >&- 2>'" +
-                               (dir / "stderr").string() + "'";
-    const int raw = std::system(played.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / "stderr");
+    EXPECT_EQ(statusOf("printf '5\\n0\\nn' | '" ZEVRA_BINARY "' --headless >&-"), 0)
+        << slurp(errors);
 }
 
 TEST_F(CliTest, AKeyScriptOverItsLimitIsRefusedUnplayed) {
